The picture tests leave the in-between scale factors half checked. At 1.25 and 1.5 they look at the banner's size and ratio but never at its pixels, so a blurred enlargement of the plain banner would pass. No banner case goes above 2, the icon without a double-size copy is checked at 2 only and just for its size, and the missing picture is tried at 2 only. Please cover these cases, so that a banner which has the right size but is not sharp fails at every tested ratio above 1.

The banner loop asks `keswold::picture` for the banner at 1, 1.25, 1.5 and 2, and checks the device size, the device pixel ratio and the device-independent size. These are all facts about the pixmap's dimensions. The pixels are compared only after the loop, and only at 2 against `large` and at 1 against `plain`. For 1.25 and 1.5 nothing says what the pixmap actually shows.

That matters because `picture` promises more than a size. Its contract is that the device pixels come from the "@2x" copy, where there is one, whenever the ratio is above 1. Suppose it enlarged the plain banner at 1.5 instead. The result would be 153 by 597 device pixels with a ratio of 1.5, and it would show at 102 by 398. Every present check for that row passes, yet the banner is a blurred enlargement on exactly the screens where scaling is hardest to get right.

The check I want therefore has to tell the two sources apart. The most direct form would scale `large` to the expected size in the test and demand equality, as the check at 2 does. I decide against it, because it would tie the test to one scaling routine and one order of format conversions. The contract only says that the scaling is smooth, so a different smooth filter would be correct and still fail an equality check.

A comparison of distances avoids that. I scale both sources to the picture's own size and require that the picture is nearer to the scaled `large` than to the scaled `plain`. The distance is the mean difference of the red, green and blue values, which needs no tolerance to be tuned and does not depend on the image format, since `QImage::pixel` returns an RGB value for any format. With the faulty enlargement at 1.5, the distance to the scaled `plain` is about 0 and the distance to the scaled `large` is greater, so the strict `EXPECT_LT` fails. With the promised behaviour the order is reversed and it passes.

The comparison is meaningful only above 1, because at 1 the plain copy is the right source, and the exact comparison after the loop covers that. At 2 the new check is weaker than the existing exact one, but leaving it in keeps the condition simple. `plain` is now needed inside the loop, so it has to be loaded before it. I also assert its size of 102 by 398 there, so that a swapped or missing resource stops the test with a clear failure instead of a confusing distance.

Both images are scaled to `pixels.size()` and not to `c.device`. If the size is ever wrong, the size check reports it, and `difference` still walks two images of equal dimensions. If the picture is null, the mean is 0 divided by 0, which is not a number, so `EXPECT_LT` fails, as it should.

The table also stops at 2, although ratios above 2 are ordinary on dense screens. There the double-size copy has to be enlarged, which is a different situation from shrinking it. I add 2.5, which gives 255 by 995, and 3, which gives 306 by 1194. Both are whole numbers, so they follow from 102 and 398 without any question of rounding. I leave 1.75 out on purpose: it gives 178.5 by 696.5, and the existing 1.25 row does not settle how such halves round, because 127.5 to 128 and 497.5 to 498 fit both rounding up and rounding to even.

The icon check has a similar weakness. It only asks that `icon-32.png` at 2 is 64 by 64. A pixmap of that size whose device pixel ratio was left at 1 would pass and then be drawn at twice its intended size. I check size and ratio together at 1, 1.25, 1.5, 2 and 3, which gives sides of 32, 40, 48, 64 and 96, again all whole numbers. The icon has no second copy to confuse with the first, so a pixel comparison would add nothing there.

For the missing path the present line covers ratio 2 only. The plain case and the in-between case may well take different branches inside `picture`, so I ask for a null pixmap at 1, 1.5 and 2. This costs one small loop and keeps the rule that a missing picture is no picture at all.

The existing expectations stay in force, including the two exact comparisons and the half-pixel limits. The two helpers, `difference` and `resized`, go into an unnamed namespace, since only this test needs them. What still has to be confirmed by a run is that the two banner copies really differ in their pixels once scaled. For a photographic banner stored at two resolutions that is almost certainly so.

@@ -6,20 +6,48 @@
 
 #include "ui/pictures.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStyleOptionButton>
 
 #include <cmath>
 
+namespace {
+
+// How far apart two images of the same size are: the mean difference of their red, green and blue
+// values, 0 when they show the same.
+double difference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+QImage resized(const QImage& source, const QSize& size) {
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // At ratio r the device size is 102r × 398r, rounded: 1.25 gives 127.5 × 497.5, which becomes 128
 // × 498. The device-independent size stays within half a pixel of 102 × 398 at every ratio.
+// Above 1 the pixels come from the double-size copy, at the ratios around 2 as well as at 2.
 TEST(Pictures, EveryRatioGetsItsOwnDevicePixels) {
     const QImage large(":/images/banner@2x.jpg");
     ASSERT_EQ(large.size(), QSize(204, 796));
+    const QImage plain(":/images/banner.jpg");
+    ASSERT_EQ(plain.size(), QSize(102, 398));
     const struct {
         qreal ratio;
         QSize device;
-    } cases[] = {{1, {102, 398}}, {1.25, {128, 498}}, {1.5, {153, 597}}, {2, {204, 796}}};
+    } cases[] = {{1, {102, 398}}, {1.25, {128, 498}}, {1.5, {153, 597}},
+                 {2, {204, 796}}, {2.5, {255, 995}},  {3, {306, 1194}}};
     for (const auto& c : cases) {
         const QPixmap picture = keswold::picture(":/images/banner.jpg", c.ratio);
         EXPECT_EQ(picture.size(), c.device) << c.ratio;
@@ -27,19 +55,33 @@
         const QSizeF shown = picture.deviceIndependentSize();
         EXPECT_LT(std::abs(shown.width() - 102), 0.5) << c.ratio;
         EXPECT_LT(std::abs(shown.height() - 398), 0.5) << c.ratio;
+        if (c.ratio > 1) {
+            // The right size is not enough: the picture must be nearer to the double-size copy
+            // than to an enlargement of the plain one.
+            const QImage pixels = picture.toImage();
+            EXPECT_LT(difference(pixels, resized(large, pixels.size())),
+                      difference(pixels, resized(plain, pixels.size())))
+                << c.ratio;
+        }
     }
     // At 2 the double-size copy is shown pixel for pixel; at 1 the plain one.
     EXPECT_EQ(keswold::picture(":/images/banner.jpg", 2).toImage().convertToFormat(large.format()),
               large);
-    const QImage plain(":/images/banner.jpg");
     EXPECT_EQ(keswold::picture(":/images/banner.jpg", 1).toImage().convertToFormat(plain.format()),
               plain);
 
-    // Pictures without a double-size copy are scaled up; missing ones are
-    // no picture at all.
-    EXPECT_EQ(keswold::picture(":/images/icon-32.png", 2).size(), QSize(64, 64));
+    // Pictures without a double-size copy are scaled up, and carry the ratio
+    // so that they still draw at their plain size; missing ones are no
+    // picture at all.
+    for (const auto& [ratio, side] : {std::pair{1.0, 32}, std::pair{1.25, 40}, std::pair{1.5, 48},
+                                      std::pair{2.0, 64}, std::pair{3.0, 96}}) {
+        const QPixmap icon = keswold::picture(":/images/icon-32.png", ratio);
+        EXPECT_EQ(icon.size(), QSize(side, side)) << ratio;
+        EXPECT_EQ(icon.devicePixelRatio(), ratio);
+    }
     // A path with no image behind it gives a null pixmap rather than an error.
-    EXPECT_TRUE(keswold::picture(":/images/none.png", 2).isNull());
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_TRUE(keswold::picture(":/images/none.png", ratio).isNull()) << ratio;
 }
 
 using HighDpi = WindowTest;
